The tests that hold the part copier against the predicate copy look at too little of what a copy carries. Their summary of a molecule has no bond orders, cis/trans stereo, implicit hydrogen counts, formal charges, group types, dimension or reaction mark, so the part copier could lose any of these and still pass. Please make the comparison cover them, with a source molecule that really carries orders, hydrogens, charges and header values. Also check double-bond stereo when a part boundary cuts off substituents, and check that an unknown part yields the full header but no bonds or groups.

The part copier is tested mainly by comparison: each part is copied once through QZSubsetMol with the InPart predicate and once through QZPartCopier::Copy, and Summarise reduces both results to a CopySummary. That is a good design, because the predicate copy serves as the reference. It is only as strong as the summary, though. Today the summary holds elements, bond ends, coordinates, tetrahedral stereo, group members and the title, and operator== compares exactly those six fields.

Everything else a molecule carries is invisible to the comparison. A bond's ends are compared but its order is not, so a copier that made every bond single would agree with the reference. The same holds for implicit hydrogen counts, formal charges, cis/trans stereo, group type codes, the dimension and the reaction mark. These are values that a second copy path can easily forget.

The test molecule hides the gap as well. Every bond in the interleaved source has order 1, its only group has type User, and the test sets no hydrogen count, charge, dimension or reaction mark. If I only widened the summary, most of the new fields would compare defaults with defaults. The summary and the source therefore have to grow together.

I considered asserting each property by hand for each part instead. That would repeat the expectations for both parts and would lose the benefit of the reference copy. Extending CopySummary keeps one definition of what the two forms must agree on, and any test that uses Summarise gains the wider check. I keep operator== as the single comparison and add the new fields to it, since a field that is stored but not compared would be worse than none.

The brace initialiser in Summarise lists the fields by position, with empty braces for the ones filled later. With seven more fields that becomes hard to read and easy to get wrong, so I assign the fields by name. The two scalar fields, dimension and isRxn, get default member initialisers so that a plain CopySummary object never holds an indeterminate value.

Cis/trans stereo needs reference atoms, one beside each end of the bond. The atom stereo already uses the first three neighbours, so the natural counterpart is the first neighbour of each end that is not the other end. A small helper, BondStereoOf, collects these two atoms and calls GetStereo with QZStereo::CisTrans. When an end has no other neighbour there is nothing to refer to, and the helper answers QZStereo::None, just as Summarise does for an atom with fewer than three neighbours.

In the interleaved test, the bond between O2 and Br6 becomes a double bond, N1 gets two implicit hydrogens, O2 gets charge -1, a second group of type Comp holds C0 and F3, and the molecule gets dimension 3 and the reaction mark. I leave the bonds at the stereocentre C0 single, so its tetrahedral case stays what it is. Taking part 2 as an example, the summary today is elements 8 and 35, one bond with ends 0 and 1, and a group with members 0 and 1. A copy with a single bond and a neutral oxygen would give the same summary. With the new fields, orders must be 2 and charges must be -1 and 0, so both mistakes make the comparison fail.

Part 1 shows the group side. Its atoms C0, N1, F3 and Cl5 become 0 to 3, so the spanning group keeps member 1 and the Comp group keeps members 0 and 2. The type codes must then be User followed by Comp. In part 2 the Comp group has no copied member and should be absent from both copies. A copier that gave every group the type User would pass today and fail with groupTypes compared.

Bond stereo deserves its own test, because no copied part of the interleaved molecule has a double bond with substituents on both ends. I use a butene skeleton, C0-C1=C2 with C3 and F4 on C2, set cis for C0 and C3, and a lone oxygen that always sits in part 2, so that part 2 is never empty. With all five butene atoms in part 1, the four copied bonds must read None, Cis, None, None. With C3 moved to part 2, the stereo can only be read through F4, which lies on the opposite side, so the three bonds must read None, Trans, None.

When both C3 and F4 go to part 2, C2 has no substituent left and the two remaining bonds must read None. Here the helper alone proves little, because it answers None for want of a reference atom even if stale stereo data remains on the bond. I therefore also check HasData under the BondStereo tag against the expected value. The explicit values come before the comparison with the predicate copy, so an error common to both copy forms does not slip through. The list of values is an ASSERT_EQ, because the next check indexes the second bond.

The unknown-part test is thin in the same way: for parts 0 and 3 it checks only that no atom is copied and that the title arrives. I give the source a group and then check that the copy has no bonds and no groups, and that it has the datum 42 under TestTag, the reaction mark and dimension 3. I keep the datum out of CopySummary, because not every source sets one, and I would still have to check what GetTypedData answers for a missing tag.

All of this rests on QZPartCopier already agreeing with the predicate copy in these respects. That is probably so, since agreement between the two is the stated purpose of the comparison, but the tests still have to be run to confirm it. No existing expectation is dropped or weakened: the old fields stay in operator==, and the checks on the source's atom count and on the failing self-copy stay as they are.

@@ -229,28 +229,64 @@
 // What a copy holds, as far as the two copy forms must agree.
 struct CopySummary {
   std::vector<uint32_t> elements;
+  std::vector<uint32_t> hydrogens;  // implicit ones
+  std::vector<int> charges;
   std::vector<std::pair<uint32_t, uint32_t>> ends;
+  std::vector<uint32_t> orders;
+  std::vector<uint32_t> bondStereo;  // see BondStereoOf
   std::vector<std::array<float, 3>> coords;
   std::vector<uint32_t> atomStereo;  // tetrahedral value over each atom's first three neighbours
   std::vector<std::vector<uint32_t>> groups;
+  std::vector<uint32_t> groupTypes;
   std::string title;
+  uint32_t dimension = 0;
+  bool isRxn = false;
   bool operator==(const CopySummary& other) const {
-    return elements == other.elements && ends == other.ends && coords == other.coords &&
-           atomStereo == other.atomStereo && groups == other.groups && title == other.title;
+    return elements == other.elements && hydrogens == other.hydrogens &&
+           charges == other.charges && ends == other.ends && orders == other.orders &&
+           bondStereo == other.bondStereo && coords == other.coords &&
+           atomStereo == other.atomStereo && groups == other.groups &&
+           groupTypes == other.groupTypes && title == other.title &&
+           dimension == other.dimension && isRxn == other.isRxn;
   }
 };
 
+// The cis/trans value of a bond over the first other neighbour of each end; None when an end has
+// no other neighbour.
+uint32_t BondStereoOf(const QZBondBase& bond) {
+  std::vector<QZAtomBase*> refs;
+  for (const QZAtomBase* end : {bond.GetBgn(), bond.GetEnd()}) {
+    for (QZAtomBase* neighbour : QZMolTesting::Neighbours(*end)) {
+      if (neighbour == bond.GetNbr(end)) continue;
+      refs.push_back(neighbour);
+      break;
+    }
+  }
+  return refs.size() == 2 ? bond.GetStereo(refs, QZStereo::CisTrans) : QZStereo::None;
+}
+
 CopySummary Summarise(const QZGraphMolecule& mol) {
-  CopySummary summary{QZMolTesting::AtomicNumbers(mol), QZMolTesting::Ends(mol), {}, {}, {},
-                      mol.GetTitle()};
+  CopySummary summary;
+  summary.elements = QZMolTesting::AtomicNumbers(mol);
+  summary.ends = QZMolTesting::Ends(mol);
+  summary.title = mol.GetTitle();
+  summary.dimension = mol.GetDimension();
+  summary.isRxn = mol.IsRxn();
   for (QZAtomBase* atom : Atoms(mol)) {
+    summary.hydrogens.push_back(atom->GetImplicitHCount());
+    summary.charges.push_back(atom->GetFormalCharge());
     summary.coords.push_back(QZMolTesting::CoordsOf(mol, atom));
     std::vector<QZAtomBase*> refs = QZMolTesting::Neighbours(*atom);
     refs.resize(std::min<size_t>(refs.size(), 3));
     summary.atomStereo.push_back(refs.size() == 3 ? atom->GetStereo(refs, QZStereo::Tetrahedral)
                                                   : QZStereo::None);
   }
+  for (const QZBondBase* bond : Bonds(mol)) {
+    summary.orders.push_back(bond->GetOrder());
+    summary.bondStereo.push_back(BondStereoOf(*bond));
+  }
   for (QZGroupBase* group : Collect(mol.GetGroups())) {
+    summary.groupTypes.push_back(group->GetGroupType());
     summary.groups.push_back(Indices(Collect(group->GetAtoms())));
   }
   return summary;
@@ -258,19 +294,25 @@
 
 // Two parts interleaved in atom order: C0, N1, F3 and Cl5 in part 1 (C0 a stereocentre over the
 // other three and O2), O2 and Br6 in part 2, S4 in none; the bonds C0-O2 and S4-Br6 join parts, so
-// no copy may keep them; a group spans both parts.
+// no copy may keep them; one group spans both parts, another lies in part 1. N1 has implicit
+// hydrogens, O2 a charge, and O2-Br6 is a double bond.
 TEST(QZPartCopier, EveryPartMatchesThePredicateCopyInAnyOrder) {
   QZGraphMolecule source;
   const QZTest::Built built = QZTest::AddGraph(
       source, {6, 7, 8, 9, 16, 17, 35},
-      {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 5, 1}, {2, 6, 1}, {4, 6, 1}});
+      {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 5, 1}, {2, 6, 2}, {4, 6, 1}});
   const auto& a = built.atoms;
   for (QZAtomBase* atom : a) {
     QZMolTesting::SetXyz(source, atom, 0.1f * float(atom->GetIdx()), 2.0f, -1.0f);
   }
   ASSERT_TRUE(a[0]->SetStereo({a[1], a[3], a[5]}, QZStereo::Tetrahedral, QZStereo::Left));
   source.NewGroup(QZChem::QZGroupType::User, std::vector<QZAtomBase*>{a[1], a[2], a[6]});
+  source.NewGroup(QZChem::QZGroupType::Comp, std::vector<QZAtomBase*>{a[0], a[3]});
+  a[1]->SetImplicitHCount(2);
+  a[2]->SetFormalCharge(-1);
   source.SetTitle("parts");
+  source.SetRxn(true);
+  source.SetDimension(3);
   const std::vector<uint32_t> parts = {1, 1, 2, 1, 0, 1, 2};
   QZChem::QZPartCopier copier(source, parts.data(), 2);
 
@@ -285,16 +327,54 @@
   EXPECT_EQ(source.NumAtoms(), 7u) << "the source stays as it was";
 }
 
+// C0-C1=C2 with C3 and F4 on C2, cis for (C0, C3), and a lone O5 in part 2: part 1 keeps both
+// substituents of C2, only F4 (trans to C0), or neither, which drops the stereo.
+TEST(QZPartCopier, BondStereoFollowsTheSubstituentsInThePart) {
+  struct Row {
+    std::vector<uint32_t> parts;
+    std::vector<uint32_t> bondStereo;  // of the copy of part 1, bond by bond
+  };
+  for (const Row& row :
+       {Row{{1, 1, 1, 1, 1, 2}, {QZStereo::None, QZStereo::Cis, QZStereo::None, QZStereo::None}},
+        Row{{1, 1, 1, 2, 1, 2}, {QZStereo::None, QZStereo::Trans, QZStereo::None}},
+        Row{{1, 1, 1, 2, 2, 2}, {QZStereo::None, QZStereo::None}}}) {
+    SCOPED_TRACE(row.bondStereo.size());
+    QZGraphMolecule source;
+    const QZTest::Built built = QZTest::AddGraph(source, {6, 6, 6, 6, 9, 8},
+                                                 {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}, {2, 4, 1}});
+    const auto& a = built.atoms;
+    ASSERT_TRUE(built.bonds[1]->SetStereo({a[0], a[3]}, QZStereo::CisTrans, QZStereo::Cis));
+
+    QZChem::QZPartCopier copier(source, row.parts.data(), 2);
+    QZGraphMolecule copied;
+    ASSERT_TRUE(copier.Copy(copied, 1));
+    const CopySummary summary = Summarise(copied);
+    ASSERT_EQ(summary.bondStereo, row.bondStereo);
+    EXPECT_EQ(Bonds(copied)[1]->HasData(QZChem::QZFixedTag::BondStereo),
+              row.bondStereo[1] != QZStereo::None);
+
+    QZGraphMolecule expected;
+    ASSERT_TRUE(QZChem::QZSubsetMol(expected, source, InPart(row.parts, 1)));
+    EXPECT_TRUE(summary == Summarise(expected));
+  }
+}
+
 TEST(QZPartCopier, UnknownPartCopiesNoAtomAndSelfCopyFails) {
   QZGraphMolecule source;
-  AddEthanolAndWater(source);
+  const QZTest::Built built = AddEthanolAndWater(source);
+  source.NewGroup(QZChem::QZGroupType::User, std::vector<QZAtomBase*>{built.atoms[0]});
   const std::vector<uint32_t> parts = {1, 1, 1, 2};
   QZChem::QZPartCopier copier(source, parts.data(), 2);
   for (const uint32_t part : {0u, 3u}) {
     QZGraphMolecule copied;
     ASSERT_TRUE(copier.Copy(copied, part));
     EXPECT_EQ(copied.NumAtoms(), 0u);
+    EXPECT_EQ(copied.NumBonds(), 0u);
+    EXPECT_EQ(copied.NumGroups(), 0u);
     EXPECT_STREQ(copied.GetTitle(), "ethanol and water");
+    EXPECT_EQ(copied.GetTypedData<int>(TestTag), 42);
+    EXPECT_TRUE(copied.IsRxn());
+    EXPECT_EQ(copied.GetDimension(), 3u);
   }
   EXPECT_FALSE(copier.Copy(source, 1));
   EXPECT_EQ(source.NumAtoms(), 4u);
